The environment block code spells out how a NUL-terminated string is written in two places in the builder, and how one is read in two places in the reader, where the two forms treat a missing NUL differently. State each rule once, so the two halves of the format are easy to compare and maintain. The bytes built and the layouts read must stay exactly the same.

BuildEnvironmentBlock writes two kinds of string, the entries and the program path, and both follow the same rule: insert the characters, then push a 0. That pair of statements appears once in the loop and once after the count word. ReadEnvironmentBlock has the matching repetition in a less obvious form. The loop finds the next NUL, clamps the result to text.size() with std::min and takes a substr. The program path takes a substr whose length is find minus path, and relies on substr to clamp the length when find returns npos. Both are correct, but a maintainer has to work out that they mean the same thing.

I want one file-local helper for each direction: AppendString, which appends a string and its NUL, and StringAt, which returns the string at a position without its NUL. They belong in an unnamed namespace, because callers such as the host platforms and the runner need only the functions they already use. I considered a helper that returns only the end index, but both readers would still have to build the substr themselves, and the bounds check before the program path would remain. Returning the view removes that as well.

The delicate point is the position handed to StringAt. When the last entry has no NUL, the loop steps to one past text.size(), and substr throws std::out_of_range for a start beyond the size. StringAt therefore has to return an empty view for any position at or past the end. That same result ends the loop, since an empty string is what terminates the list, and it leaves program_path empty when the block stops too early. The last_entry_cut flag can then be set once after the loop: the position exceeds text.size() exactly when the last entry ran to the end without a NUL.

Take the block built from the entry "A=1" and the path "C:\X", which is 12 bytes. The present loop finds the NUL at 3, moves i to 4, where the list ends, and reads the path from 7. With StringAt, the entry has size 3, i again becomes 4, and the path is again read from 7. Now take only the three bytes "A=1". Today end is clamped to 3, which equals the size, so the flag is true and i is 4. With the new loop i is also 4, which is greater than 3, so the flag is true, and StringAt at 7 gives an empty path.

Tests should pin down that boundary: "A=1" without a NUL sets last_entry_cut, while the four bytes of "A=1" with its NUL do not, and both give one entry and an empty program_path. An empty block should give no entries and a false flag. On the building side, the check that an empty entry is skipped has to stay in the loop, because AppendString would otherwise write a lone 0 and end the list early. The signatures do not change, so callers need no adjustment.

@@ -6,19 +6,33 @@
 
 namespace korvelan {
 
+namespace {
+
+// Appends `s` and the NUL that ends it.
+void AppendString(std::vector<std::uint8_t>& block, std::string_view s) {
+  block.insert(block.end(), s.begin(), s.end());
+  block.push_back(0);
+}
+
+// The string at `pos`, without its NUL; the end of `text` ends it too. Empty past the end.
+std::string_view StringAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {};
+  return text.substr(pos, text.find('\0', pos) - pos);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> BuildEnvironmentBlock(const std::vector<std::string>& entries,
                                                 std::string_view program_path) {
   std::vector<std::uint8_t> block;
   for (const std::string& e : entries) {
     if (e.empty()) continue;  // an empty entry would end the list early
-    block.insert(block.end(), e.begin(), e.end());
-    block.push_back(0);
+    AppendString(block, e);
   }
   block.push_back(0);  // ends the list (with no entries, the block begins with it)
   block.push_back(1);  // the count word: one string follows
   block.push_back(0);
-  block.insert(block.end(), program_path.begin(), program_path.end());
-  block.push_back(0);
+  AppendString(block, program_path);
   return block;
 }
 
@@ -39,17 +53,14 @@
   const std::string_view text(reinterpret_cast<const char*>(block.data()), block.size());
   EnvironmentLayout layout;
   std::size_t i = 0;
-  while (i < text.size() && text[i] != '\0') {
-    const std::size_t end = std::min(text.find('\0', i), text.size());
-    layout.entries.push_back(text.substr(i, end - i));
-    layout.last_entry_cut = end == text.size();
-    i = end + 1;
+  for (std::string_view e = StringAt(text, i); !e.empty(); e = StringAt(text, i)) {
+    layout.entries.push_back(e);
+    i += e.size() + 1;
   }
-  // `i` is at the NUL that ends the list; the count word takes the next two bytes.
-  const std::size_t path = i + 3;
-  if (path < text.size()) {
-    layout.program_path = text.substr(path, text.find('\0', path) - path);
-  }
+  layout.last_entry_cut = i > text.size();  // stepped over a NUL that is not there
+  // Otherwise `i` is where the NUL that ends the list belongs; the count word takes the
+  // next two bytes.
+  layout.program_path = StringAt(text, i + 3);
   return layout;
 }
 
